When HTML is kept, the tag rule table is first filled with the rules for plain conversion, and then some of those entries are overwritten and the one for span is erased. To learn which rule style, script, nav, div or span ends up with, a maintainer has to read both parts and apply the calls in order. Please restructure the construction so that each element name is given a rule at most once per keepHtml setting, and the differences between the two settings can be read in one place. Both tables must keep exactly the entries they have today.

buildTagRules builds both tables. It starts with calls to the set lambda that run whatever keepHtml is, and then a keepHtml branch corrects the result. The lambda assigns through table[name], so a later call for a name replaces the earlier one. The comment above it says that this replacement is how the branch overrides the common rules.

The awkward part is that the unconditional calls are not really common. The first one gives nothing to style, script, nav and span, among others, and a later one gives rules::blockBoundary to div. With keepHtml set, none of those five assignments survives: style and script become rules::rawText, div and nav become rules::keptBlock, and span is erased. Someone who reads only the first part would draw the wrong conclusion for the keeping table, and someone who reads only the branch cannot see what the plain table does with the same names.

The cause is that the plain setting has no place of its own. Its specific rules sit among the shared ones, so the keeping setting has to undo them. I want the unconditional part to hold only what both settings agree on, and the five differing names to move into the conditional. The keepHtml side keeps its present calls, and a new else side gives nothing to style, script, nav and span, and rules::blockBoundary to div.

For span with keepHtml true, the present code stores nothing under that name and then erases the entry, so the finished table has no span key. The new code never stores one on that side, so the key is absent as before, and the element still falls to the empty name's rule. With keepHtml false, span maps to nothing, two null pointers, both before and after. The missing entry deserves its comment, because a reader could otherwise take it for an oversight, so I keep that explanation in the branch and reword it now that nothing is erased.

For nav with keepHtml true, the present sequence is nothing and then rules::keptBlock, and the new one is rules::keptBlock alone. With keepHtml false the result is nothing in both versions. The div entry behaves the same way: today it goes from rules::blockBoundary to rules::keptBlock when HTML is kept, and afterwards each side of the conditional states its own rule directly.

I considered testing keepHtml inside the individual calls, for example choosing the rule for div with a conditional expression. That would state each name once, but it would scatter the setting over several lines, and it does not suit span, which needs no entry at all on one side. Two separate builder functions would also work, but they would have to share the lambda and the common list, which is more machinery than five names justify. A single if and else keeps the function in one piece and shows the two settings next to each other.

Some names appear only in the keepHtml branch, such as textarea, section, thead and body. They must not gain an entry in the plain table, because a name with an entry no longer falls to the empty name's rule. The else side therefore lists just the five names that really have a plain rule, and the comment above the conditional says that the others have an entry only when HTML is kept. The lambda itself can stay as it is. It would still replace an entry if a name were listed twice, but the construction no longer relies on that, so its comment has to stop describing overrides. The comment at the top of the file also speaks of overwriting and removing entries, and it needs to describe the shared part and the two sides instead.

Callers should notice nothing. The scanner takes its table from tagRules(options.keepHtml), and that function keeps its signature and still gets its tables from buildTagRules with true and false. The insertion order into the unordered_map does change, which could affect the order of iteration. The header describes the table as rules by element name, so it is probably only searched by name, but a quick check that nobody iterates over it is worthwhile.

A test should pin down the five names under both settings by comparing the open and close pointers with those of the expected rule. For tagRules(true) it should also assert that span is absent, since an entry holding nothing would drop the tags instead of keeping them. For tagRules(false) it should assert that textarea, section and thead are absent, which guards against names leaking to the wrong side. These checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that map HTML element names to their tag rules, one table per keepHtml
- * setting. buildTagRules fills a fresh map with the rules every conversion uses. When HTML is
- * kept, it then overwrites or removes entries so that layout and raw-text elements stay HTML,
- * while table sections, html and body write nothing. tagRules builds each table once and hands the
- * same reference to every later conversion.
+ * setting. buildTagRules fills a fresh map with the rules that both settings share, then adds the
+ * names whose rule depends on the setting. When HTML is kept, layout and raw-text elements stay
+ * HTML, while table sections, html and body write nothing. Otherwise style, script, nav and span
+ * write nothing, and a div is only a break between blocks. tagRules builds each table once and
+ * hands the same reference to every later conversion.
  */
 #include "convert/tagrules.h"
 
@@ -18,16 +19,16 @@
 TagRules buildTagRules(bool keepHtml)
 {
     TagRules table;
-    // Gives one rule to each listed name. A later call for a name replaces its earlier entry,
-    // which is how the keepHtml branch overrides the common rules.
+    // Gives one rule to each listed name. No name is listed twice for the same keepHtml setting,
+    // so the order of the calls does not matter.
     const auto set = [&table](std::initializer_list<const char *> names, const TagRule &rule) {
         for (const char *name : names)
             table[name] = rule;
     };
-    set({"head", "meta", "nav", "noscript", "script", "style", "template", "span"}, nothing);
+    // The rules that both settings share.
+    set({"head", "meta", "noscript", "template"}, nothing);
     set({"a"}, rules::anchor);
     set({"br"}, rules::lineBreak);
-    set({"div"}, rules::blockBoundary);
     set({"h1"}, rules::header1);
     set({"h2"}, rules::header2);
     set({"h3"}, rules::header3);
@@ -58,18 +59,21 @@
     set({"details"}, rules::keptBlock);
     set({"input"}, rules::taskCheckbox);
     set({""}, rules::unknown);
-    // With keepHtml, style and script switch from writing nothing to being copied whole, and div
-    // and nav switch from a block boundary or nothing to kept HTML.
+    // The names whose rule depends on keepHtml. style, script, nav, div and span are treated
+    // differently by the two branches; the others have an entry only when HTML is kept.
     if (keepHtml) {
         set({"style", "script", "textarea"}, rules::rawText);
         set({"div", "section", "article", "aside", "header", "footer", "main", "figure", "figcaption", "center",
              "address", "dl", "fieldset", "form", "dialog", "menu", "nav", "hgroup", "search"},
             rules::keptBlock);
-        // Without an entry, span falls to the empty name's rule for elements that have none, so it
-        // is kept as written instead of dropped.
-        table.erase("span");
+        // span deliberately gets no entry here: it falls to the empty name's rule for elements that
+        // have none, so it is kept as written instead of dropped.
+
         // Table sections are implied by the pipe table's rows.
         set({"thead", "tbody", "tfoot", "html", "body"}, nothing);
+    } else {
+        set({"style", "script", "nav", "span"}, nothing);
+        set({"div"}, rules::blockBoundary);
     }
     return table;
 }
